Many of the PNG layouts in the plain reader's tests are written as long positional lists. To set a row filter, a data chunk size or a text chunk after the image, a case has to repeat a run of false, 0 and nullptr, so what it tests is hard to see. A miscounted placeholder can still compile and quietly describe another picture. Every case that sets something beyond the gamma should say by name what it varies. The pictures, their names, their order and all checks must stay exactly as they are.

The tests describe each picture as a TPngLayout, and the cases are brace lists that fill its fields by position. That is fine for a case like {"plainest-gray", 8}, which stops early. It goes wrong for the cases that need a field far down the struct, because every field before it has to be spelled out even when it has nothing to do with the case.

The worst entries show it well. "gray-paeth-runs" has twelve values, but only its name, gray colour, string of row filters and final true say what is special about it. The false, 0, false, 0 before PNG_ALL_FILTERS and the 0, false after it are filler. "rgb-paeth-ties" even needs a nullptr for the row filters so that it can reach the last flag.

This is more than a matter of looks. Several neighbouring fields are numbers or flags, and 0 and false convert to one another, so the compiler cannot tell when a placeholder is missing. Take "rgb-data-in-pieces", which ends in false, 0, false, 0, 0, 64. With one 0 left out, the 64 becomes the filter and not the data chunk size. The value 64 is also libpng's PNG_FILTER_AVG, so the case would describe a valid picture with Average rows and libpng's own chunk size. It would probably still pass, while no longer testing image data split into many chunks.

I want each of these cases to state only what it varies. They share a base: 8 bits a sample, not interlaced, no transparency, and a full palette of 256 entries when the colour type is a palette. EightBit builds that base from a name and a colour type. It can derive the palette size from the colour type because every palette case I am converting has 256 entries and every other one has 0.

On top of that base I need a way to set one field by name. With takes a layout by value, a pointer to a TPngLayout member and a value, and returns the changed copy. Because the member is written at the call, a case reads &TPngLayout::TextAfterData, true, and nobody has to count positions. One small template does this for the chunk size, the text flag, the gamma and the few-levels flag, so I do not need a separate function for each.

Filters are by far the most common variation, so they deserve a shorter form. Filtered takes the name, colour type and filter. RowFiltered takes the string of row filters and always passes PNG_ALL_FILTERS as the general filter, because every case with a row string does that today. I keep that value inside the helper and do not ask whether libpng strictly needs it, since this work should not alter how any file is written.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and I would have to check which version the build uses before relying on them. Reordering the struct's fields would only move the problem, because different cases need different late fields. Setter members that return the object would work too, but they would need one function for each field. A pointer to member gives the same readability with less code.

The template has a single type parameter, shared by the field and the value, so both must have exactly the same type. For the flags, the filter, the gamma of 0.45455 and the row string this works out naturally. The data chunk size is a std::size_t, so a plain 64 would deduce int and fail to compile. Those two cases therefore say std::size_t{64}. I find that strictness useful here, because passing true for a filter or a number for a flag becomes an error, where a brace list lets some such mix-ups through.

Working through "gray-paeth-runs" confirms the equivalence. Today the list gives depth 8, gray, not interlaced, palette size 0, no transparency, gamma 0, PNG_ALL_FILTERS, chunk size 0, no text, its row string and few levels. Afterwards EightBit supplies the depth, colour, interlacing and palette size, RowFiltered supplies PNG_ALL_FILTERS and the row string, and With sets FewLevels to true. The transparency, gamma, chunk size and text flag fall back to the struct's defaults, which have to equal the placeholders. Short cases such as "plainest-gray" already rely on those defaults.

"other-text-after" is the matching palette example. Today it lists palette size 256, no transparency, three zeros and then true. Afterwards EightBit sees PNG_COLOR_TYPE_PALETTE and gives 256, and With sets TextAfterData. The three zeros were the gamma, the filter and the chunk size, and they remain zero by default. The resulting layout is the same, so the file it describes should be the same as well.

I leave the short positional cases alone. Entries such as "other-interlaced" or "plainest-gray-alpha" set only the first few fields and are easy to read as they are. "palette-8-translucent-short" has 20 palette entries, so the 256-entry base would not suit it anyway. The dividing line I use is whether a case sets anything after the gamma. "plainest-rgb" does, since it combines a gamma with PNG_ALL_FILTERS, so it is built from Filtered and With together.

No new test is needed, because the cases themselves are the tests and none of the checks change. What matters is that each array keeps the same entries in the same order with the same names, since the names appear in SCOPED_TRACE and a test may pick an entry by its index. The row strings need the most care when they move, because their run lengths are deliberate: 20, 9 and 18 Paeth rows for gray, and 12, 3 and 2 for RGB and RGBA. The comments above them already state those numbers, so they stay as they are and serve as a check on the strings.

@@ -39,6 +39,31 @@
 };
 
 constexpr int Width = 29, Height = 7;
+
+// An 8-bit picture of Colour; a palette has all its 256 entries.
+TPngLayout EightBit(const char* Name, int Colour)
+{
+    return {Name, 8, Colour, false, Colour == PNG_COLOR_TYPE_PALETTE ? 256 : 0};
+}
+
+// Layout with one more field set, so that a case names what it varies.
+template <typename T> TPngLayout With(TPngLayout Layout, T TPngLayout::*Field, T Value)
+{
+    Layout.*Field = Value;
+    return Layout;
+}
+
+// An 8-bit picture whose row filters libpng chooses from Filter, one or more.
+TPngLayout Filtered(const char* Name, int Colour, int Filter)
+{
+    return With(EightBit(Name, Colour), &TPngLayout::Filter, Filter);
+}
+
+// An 8-bit picture with each row's filter given (TPngLayout::RowFilters).
+TPngLayout RowFiltered(const char* Name, int Colour, const char* RowFilters)
+{
+    return With(Filtered(Name, Colour, PNG_ALL_FILTERS), &TPngLayout::RowFilters, RowFilters);
+}
 
 int RowsOf(const TPngLayout& Layout)
 {
@@ -182,41 +207,43 @@
         // not be given the indices past them.
         {"palette-8-translucent-short", 8, PNG_COLOR_TYPE_PALETTE, false, 20, true},
         // Every row filter, on one byte a pixel and on several.
-        {"palette-sub", 8, PNG_COLOR_TYPE_PALETTE, false, 256, false, 0, PNG_FILTER_SUB},
-        {"palette-up", 8, PNG_COLOR_TYPE_PALETTE, false, 256, false, 0, PNG_FILTER_UP},
-        {"palette-average", 8, PNG_COLOR_TYPE_PALETTE, false, 256, false, 0, PNG_FILTER_AVG},
-        {"palette-paeth", 8, PNG_COLOR_TYPE_PALETTE, false, 256, false, 0, PNG_FILTER_PAETH},
-        {"gray-paeth", 8, PNG_COLOR_TYPE_GRAY, false, 0, false, 0, PNG_FILTER_PAETH},
-        {"gray-alpha-average", 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, 0, false, 0, PNG_FILTER_AVG},
-        {"gray-alpha-paeth", 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, 0, false, 0, PNG_FILTER_PAETH},
-        {"rgb-sub", 8, PNG_COLOR_TYPE_RGB, false, 0, false, 0, PNG_FILTER_SUB},
-        {"rgb-average", 8, PNG_COLOR_TYPE_RGB, false, 0, false, 0, PNG_FILTER_AVG},
-        {"rgb-paeth", 8, PNG_COLOR_TYPE_RGB, false, 0, false, 0, PNG_FILTER_PAETH},
-        {"rgba-paeth", 8, PNG_COLOR_TYPE_RGB_ALPHA, false, 0, false, 0, PNG_FILTER_PAETH},
-        {"rgb-every-filter", 8, PNG_COLOR_TYPE_RGB, false, 0, false, 0, PNG_ALL_FILTERS},
+        Filtered("palette-sub", PNG_COLOR_TYPE_PALETTE, PNG_FILTER_SUB),
+        Filtered("palette-up", PNG_COLOR_TYPE_PALETTE, PNG_FILTER_UP),
+        Filtered("palette-average", PNG_COLOR_TYPE_PALETTE, PNG_FILTER_AVG),
+        Filtered("palette-paeth", PNG_COLOR_TYPE_PALETTE, PNG_FILTER_PAETH),
+        Filtered("gray-paeth", PNG_COLOR_TYPE_GRAY, PNG_FILTER_PAETH),
+        Filtered("gray-alpha-average", PNG_COLOR_TYPE_GRAY_ALPHA, PNG_FILTER_AVG),
+        Filtered("gray-alpha-paeth", PNG_COLOR_TYPE_GRAY_ALPHA, PNG_FILTER_PAETH),
+        Filtered("rgb-sub", PNG_COLOR_TYPE_RGB, PNG_FILTER_SUB),
+        Filtered("rgb-average", PNG_COLOR_TYPE_RGB, PNG_FILTER_AVG),
+        Filtered("rgb-paeth", PNG_COLOR_TYPE_RGB, PNG_FILTER_PAETH),
+        Filtered("rgba-paeth", PNG_COLOR_TYPE_RGB_ALPHA, PNG_FILTER_PAETH),
+        Filtered("rgb-every-filter", PNG_COLOR_TYPE_RGB, PNG_ALL_FILTERS),
         // Rows of one byte a pixel, Paeth's two in a row at the top, after
         // another filter and before one (RowFilters).
-        {"gray-paeth-pairs", 8, PNG_COLOR_TYPE_GRAY, false, 0, false, 0, PNG_ALL_FILTERS, 0, false,
-         "PPUPPPA"},
+        RowFiltered("gray-paeth-pairs", PNG_COLOR_TYPE_GRAY, "PPUPPPA"),
         // Runs of Paeth rows of one byte a pixel as many as are taken at
         // once and more: 20 rows (16 and 4), 9, and 18 (16 and a pair).
-        {"gray-paeth-runs", 8, PNG_COLOR_TYPE_GRAY, false, 0, false, 0, PNG_ALL_FILTERS, 0, false,
-         "PPPPPPPPPPPPPPPPPPPPUPPPPPPPPPSPPPPPPPPPPPPPPPPPPA", true},
+        With(RowFiltered("gray-paeth-runs", PNG_COLOR_TYPE_GRAY,
+                         "PPPPPPPPPPPPPPPPPPPPUPPPPPPPPPSPPPPPPPPPPPPPPPPPPA"),
+             &TPngLayout::FewLevels, true),
         // Pixels of 3 and 4 bytes whose Paeth distances often tie, the
         // rows in pairs and one alone.
-        {"rgb-paeth-ties", 8, PNG_COLOR_TYPE_RGB, false, 0, false, 0, PNG_FILTER_PAETH, 0, false,
-         nullptr, true},
-        {"rgba-paeth-ties", 8, PNG_COLOR_TYPE_RGB_ALPHA, false, 0, false, 0, PNG_FILTER_PAETH, 0,
-         false, nullptr, true},
+        With(Filtered("rgb-paeth-ties", PNG_COLOR_TYPE_RGB, PNG_FILTER_PAETH),
+             &TPngLayout::FewLevels, true),
+        With(Filtered("rgba-paeth-ties", PNG_COLOR_TYPE_RGB_ALPHA, PNG_FILTER_PAETH),
+             &TPngLayout::FewLevels, true),
         // Runs of Paeth rows of 3 and 4 bytes a pixel longer than are taken
         // at once, and the rows left over: 12, 3 and 2 rows.
-        {"rgb-paeth-runs", 8, PNG_COLOR_TYPE_RGB, false, 0, false, 0, PNG_ALL_FILTERS, 0, false,
-         "PPPPPPPPPPPPSPPPUPPA", true},
-        {"rgba-paeth-runs", 8, PNG_COLOR_TYPE_RGB_ALPHA, false, 0, false, 0, PNG_ALL_FILTERS, 0,
-         false, "PPPPPPPPPPPPSPPPUPPA", true},
+        With(RowFiltered("rgb-paeth-runs", PNG_COLOR_TYPE_RGB, "PPPPPPPPPPPPSPPPUPPA"),
+             &TPngLayout::FewLevels, true),
+        With(RowFiltered("rgba-paeth-runs", PNG_COLOR_TYPE_RGB_ALPHA, "PPPPPPPPPPPPSPPPUPPA"),
+             &TPngLayout::FewLevels, true),
         // Image data in many chunks, and a chunk after it.
-        {"rgb-data-in-pieces", 8, PNG_COLOR_TYPE_RGB, false, 0, false, 0, 0, 64},
-        {"palette-text-after", 8, PNG_COLOR_TYPE_PALETTE, false, 256, false, 0, 0, 0, true},
+        With(EightBit("rgb-data-in-pieces", PNG_COLOR_TYPE_RGB), &TPngLayout::DataChunk,
+             std::size_t{64}),
+        With(EightBit("palette-text-after", PNG_COLOR_TYPE_PALETTE), &TPngLayout::TextAfterData,
+             true),
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -255,8 +282,10 @@
     const TPngLayout Plainest[] = {
         {"plainest-gray", 8},
         {"plainest-palette", 8, PNG_COLOR_TYPE_PALETTE, false, 256, true},
-        {"plainest-rgb", 8, PNG_COLOR_TYPE_RGB, false, 0, false, 0.45455, PNG_ALL_FILTERS},
-        {"plainest-rgba", 8, PNG_COLOR_TYPE_RGB_ALPHA, false, 0, false, 0, 0, 64},
+        With(Filtered("plainest-rgb", PNG_COLOR_TYPE_RGB, PNG_ALL_FILTERS), &TPngLayout::Gamma,
+             0.45455),
+        With(EightBit("plainest-rgba", PNG_COLOR_TYPE_RGB_ALPHA), &TPngLayout::DataChunk,
+             std::size_t{64}),
         {"plainest-gray-alpha", 8, PNG_COLOR_TYPE_GRAY_ALPHA},
     };
     for (const auto& Layout : Plainest) {
@@ -267,7 +296,8 @@
     const TPngLayout Others[] = {
         {"other-gray-4", 4},
         {"other-interlaced", 8, PNG_COLOR_TYPE_RGB, true},
-        {"other-text-after", 8, PNG_COLOR_TYPE_PALETTE, false, 256, false, 0, 0, 0, true},
+        With(EightBit("other-text-after", PNG_COLOR_TYPE_PALETTE), &TPngLayout::TextAfterData,
+             true),
         {"other-rgb-16", 16, PNG_COLOR_TYPE_RGB},
     };
     for (const auto& Layout : Others) {
